In the web page dialog, the button that select presses can differ from the button that shows the focus. Only a missing link button is ruled out, so the stick can reach a greyed-out or hidden one, and select then opens the page and ends the game. If the UI or another screen moves the focus, the dialog does not notice either. Select should act on the button with the focus, and a link that cannot be clicked should never be pressed this way. Both small dialogs should also keep the focus visible on their own buttons until they close.

WebJumpDialogController handles keys and the pad itself. Its update() reads the stick, moves a private flag, focusJump_, between the link and close, and on a select press calls OnClickJump() or OnClickClose() according to that flag. The highlighted button is a separate piece of state that belongs to the UI. The two agree only because focus() writes both at the same moment, and nothing brings them together again afterwards.

The first fault is in focus(). It computes focusJump_ as jump && jumpButton, which only asks whether the reference is set. Button documents that click() does nothing while the button is not interactable, and isInteractable() also requires the component to be active and enabled. A pointer therefore cannot use a greyed-out or hidden link. The stick can still move the flag onto it, and because select calls OnClickJump() directly, the button's own check is bypassed. That matters here because a successful jump ends the game.

The second fault is that the flag ignores focus changes made elsewhere. A template can give its buttons a navigation mode, in which case the Navigate action moves the focus without this class, and any other component may call select() on a button of its own. The web dialog opens over the option dialog, which stays open, so there are other buttons around to take the focus. After such a change, select still follows the old flag while the player looks at a different button.

Two examples show the difference. Take a jumpButton with interactable set to false, and ControllPad().x at -1. At present focusJump_ becomes true and the next select calls OnClickJump(). With the new condition focusJump_ stays false, closeButton keeps the focus and select closes the dialog. Now take focusJump_ true, x at 0, and closeButton selected by the UI. At present select calls OnClickJump() although close is highlighted. Afterwards update() first sees that closeButton is selected, sets the flag to false and calls OnClickClose().

I could drop the flag and ask isSelected() alone, but select() does nothing while no renderer runs the UI, so a headless run would never find a focused button and the stick would stop working there. The flag therefore has to remain as the fallback. The UI's answer wins when one of the two buttons is selected, and the last known value stands when neither is.

Another option is to have select call click() on the focused button, which would bring in the interactable check. It would also run whatever calls the template lists for that button, and it would do nothing for a dialog without a close button. Select closing the dialog even then is worth keeping, so I leave the direct calls to OnClickJump() and OnClickClose() as they are and correct only the decision between them.

A missing or unusable close button needs care. If the player moves from the link back towards close and close cannot take the focus, the link may still report that it is selected. Following that report would put the flag back on the link in the next frame, and select would end the game after the player has steered away from it. For that reason a selected link is believed only when close can be pressed too. Otherwise the flag decides, as it does today.

The stick keeps its threshold of 0.5 and its directions, and it is still read before the select press. The change is that update() settles the focus in every frame instead of only when the stick crosses over. This covers a link that is switched off while it has the focus: focus() refuses it, the flag goes to false and close is selected. It also brings the focus back when something outside the dialog has taken it. Calling select() only on a button that is not yet selected keeps the repeated call quiet in the normal case.

Taking the focus back in every frame must end when the dialog does. An object passed to destroy() lives until the end of the frame, so update() can probably still run once after a click has closed the dialog. Returning early on done_ stops the dialog from pulling the focus away from whatever the next screen selects. It loses nothing, because a press after that point should have no effect anyway.

CommonDialogController has a milder form of the same problem. Select always closes it, so the action cannot be wrong, but its comment promises that the close button shows the focus, and update() does nothing to keep that true if another component calls select(). I give it the same treatment through one shared file-local helper, with an early return on closed_. Everything fits in free functions and existing members, so the class declarations and the openers that call SetText() are unaffected.

Tests should pin down that a non-interactable link and an inactive one cannot be reached with x at -1 and that select then closes the dialog without a call to openUrl(). With a UI running, selecting closeButton from outside while the link has the focus should make select close, and selecting jumpButton from outside should make it jump. A dialog without a close button should still close after a move to the right. One point to check is that isSelected() reflects a select() call by the next update, since the agreement between the flag and the UI rests on that.

@@ -18,6 +18,26 @@
   if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay("Close");
 }
 
+// Keys and a pad may press what a pointer may press: a button that is shown and not greyed out.
+bool canPress(const engine::Ref<engine::Button>& button) {
+  return button && button->isInteractable();
+}
+
+// Gives the button the focus unless it has it already.
+void showFocus(const engine::Ref<engine::Button>& button) {
+  if (button && !button->isSelected()) button->select();
+}
+
+// Whether the focus is on the link rather than on close. The UI's navigation or another screen may
+// have moved it since the last frame, so the button that has it decides. `last` stands while
+// neither has it (no renderer runs the UI, or something outside the dialog took it), and while
+// close cannot take it over from the link.
+bool focusOnJump(const engine::Ref<engine::Button>& jump, const engine::Ref<engine::Button>& close, bool last) {
+  if (close && close->isSelected()) return false;
+  if (canPress(close) && jump && jump->isSelected()) return true;
+  return last;
+}
+
 void showText(engine::Component& owner, const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->setText(text);
   else engine::Log::error(owner.gameObject()->path() + ": messageText is not set");
@@ -27,7 +47,8 @@
 
 void CommonDialogController::SetText(const std::string& text) { showText(*this, messageText, text); }
 
-// The close button shows the focus; select closes the dialog from keys or a pad.
+// The close button shows the focus until the dialog closes, and takes it back if something else
+// gets it; select closes the dialog from keys or a pad.
 void CommonDialogController::start() {
   if (closeButton) {
     closeButton->onClick.addListener([this] { OnClickClose(); });
@@ -38,6 +59,8 @@
 }
 
 void CommonDialogController::update() {
+  if (closed_) return;  // the focus is for whatever comes next
+  showFocus(closeButton);
   if (const auto* input = InputMng::InputManager::GetInstance(); input && input->onSelectButtonDown()) OnClickClose();
 }
 
@@ -55,7 +78,9 @@
 }
 
 // The focus starts on close: a select pressed in a hurry must not end the game. Left and right
-// move it between the link (left) and close (right); select presses the focused one.
+// move it between the link (left) and close (right); select presses the focused one. A link that
+// a pointer could not click (greyed out or hidden) never gets the focus from here, and loses it
+// to close if it becomes so.
 void WebJumpDialogController::start() {
   if (jumpButton) jumpButton->onClick.addListener([this] { OnClickJump(); });
   else engine::Log::error(gameObject()->path() + ": WebJumpDialogController.jumpButton is not set");
@@ -65,16 +90,21 @@
 }
 
 void WebJumpDialogController::focus(bool jump) {
-  focusJump_ = jump && jumpButton;
-  if (engine::Button* b = focusJump_ ? jumpButton.get() : closeButton.get()) b->select();
+  focusJump_ = jump && canPress(jumpButton);
+  showFocus(focusJump_ ? jumpButton : closeButton);
 }
 
 void WebJumpDialogController::update() {
+  if (done_) return;  // closed, or the game is ending: the focus is for whatever comes next
   const auto* input = InputMng::InputManager::GetInstance();
   if (!input) return;
+  // Start from the button that has the focus now, then let the stick move it.
+  bool jump = focusOnJump(jumpButton, closeButton, focusJump_);
   const float x = input->ControllPad().x;
-  if (x < -kStickThreshold && !focusJump_) focus(true);
-  else if (x > kStickThreshold && focusJump_) focus(false);
+  if (x < -kStickThreshold) jump = true;
+  else if (x > kStickThreshold) jump = false;
+  // Settled every frame, so that the select below presses the button that shows the focus.
+  focus(jump);
   if (!input->onSelectButtonDown()) return;
   if (focusJump_) OnClickJump();
   else OnClickClose();
